The fake client in the daemon link tests only asks commands whose reply is a single report line, and it ignores the code and values the link hands over. A link that dropped a value or mistook a refusal for success could pass unnoticed. The tests should cover replies with a fixed number of value lines, replies that run until a report, and refusals, checking what the client receives. They should also cover values the client rejects, which must lose the connection, and check that garbage and missing replies are not handed over as answers.

The tests drive a DaemonLink through Asking, a small DaemonProtocol that sends whatever is in its queue. Its NextRequest builds each Request with value_lines fixed at 0, so the link is only asked to read replies of the "RPRT n" form. Its Answered leaves the code and the values unnamed, increments answers and returns true. A test that uses Asking can therefore learn that a reply has arrived, but not what was in it.

That leaves much of the contract between the link and its client unchecked here. A Request can also ask for a fixed number of value lines, or for any lines up to a closing report with kUntilReport. A negative "RPRT n" can stand in place of the value lines. Answered can also return false to say that the values make no sense, which DaemonProtocol counts as a fault of the daemon.

Take the reply "RPRT -1" to a command without values. With the present Asking, answers goes from 0 to 1, exactly as it does for "RPRT 0", so a test cannot tell a refusal from a success. With the new Asking, answers still becomes 1, but code holds -1 and the test compares it with the expected value. Similarly, for "180.0" and "45.0" in reply to a command with two value lines, values now holds those two strings in that order. At present no test can even ask for that form.

I extend Asking instead of writing a second protocol class. The queue and the answer counter are just what the new cases need, and a separate class would repeat them. The new members default to the old behaviour: value_lines is 0 and sensible is true. Tests that do not set them send the same requests and give the same verdict as before. The queue keeps holding plain strings, so the existing push_back calls stay valid. One value_lines for the whole object is enough, because each new case sends a single command.

The reply forms fit a table, with a fresh daemon, protocol and link for each row. A fresh set keeps one row from influencing the next, for example through a refusal that the link remembers as already reported. The rows cover a refusal of a plain command, two value lines, a refusal in place of two value lines, and three replies that run until a report: an empty one, one with two values and a refused one. Together they separate the code from the values in each form.

For refusals I check the code and not the values. The protocol promises the value lines with code 0, but it says nothing about what the vector holds when the code is negative. Requiring an empty vector there would tie the test to an implementation detail. I do check that the connection is still open after each reply in the table, because a refusal that the client accepts is not a fault.

Values the client rejects need their own test, since the expected outcome is the opposite. The daemon answers "north", Asking has sensible set to false, and the link should give the connection up. The client must have been asked once and must have received "north". The next deadline must lie 250 ms after the moment given to the link, which is the default first pause. I match only the start of the message on standard error, up to the colon after the address, because the wording of the reason for this fault is not something I want to guess at.

The two existing fault tests gain one check each. In the retry test, "F 1" gets a good reply once after the first run of faults and then five times in the steady loop, so answers must be 6 at the end. The "what?" replies to "F 2" must not add to that count. In the timeout test the daemon sends nothing, so answers must stay 0 after the link gives up.

Timing needs no special care. Drive passes the same moment on every round, so the reply deadline cannot expire while the fake daemon's thread is still producing the reply, and a reply that arrives in pieces is simply collected over several rounds. I take that moment after Start, so it is never earlier than the connection itself. In the test of rejected values the same moment is also the reference for the pause, which makes that comparison exact.

I capture standard error around Drive in both new tests. A refusal is probably reported there, and that text would otherwise clutter the test output. The capture ends before any assertion on the result, so a failing assertion cannot leave a capture open for the next row or test. The captured text goes into the failure message, where it helps to explain a lost connection.

@@ -27,23 +27,31 @@
   return addresses;
 }
 
-// Sends the commands put in its queue, one at a time.
+// Sends the commands put in its queue, one at a time, and keeps what the
+// last reply said.
 class Asking : public DaemonProtocol {
  public:
   void Restart() override { ++restarts; }
   std::optional<Request> NextRequest() override {
     if (queue.empty()) return std::nullopt;
-    Request request{queue.front(), 0, 0};
+    Request request{queue.front(), value_lines, 0};
     queue.pop_front();
     return request;
   }
-  bool Answered(const Request&, int, const std::vector<std::string>&) override {
+  bool Answered(const Request&, int reply_code,
+                const std::vector<std::string>& reply_values) override {
     ++answers;
-    return true;
+    code = reply_code;
+    values = reply_values;
+    return sensible;
   }
   std::deque<std::string> queue;
+  int value_lines = 0;   // the form of the replies, as in Request
+  bool sensible = true;  // the verdict on the values
   int restarts = 0;
   int answers = 0;
+  int code = 0;  // of the last reply, as are the values
+  std::vector<std::string> values;
 };
 
 // Lets `link` handle what the daemon sends, at the moment `now`, until
@@ -134,6 +142,7 @@
   EXPECT_EQ(Count(err, "tletrack: rigctld at " + daemon.address() + " answers again\n"), 2u) << err;
   EXPECT_EQ(Count(err, "\n"), 5u) << err;
   EXPECT_EQ(protocol.restarts, daemon.connections());
+  EXPECT_EQ(protocol.answers, 6);  // the good replies, none of the garbage
 }
 
 TEST(FollowDaemonLinkTest, AReplyThatDoesNotComeInTimeLosesTheConnection) {
@@ -151,8 +160,61 @@
   link.Advance(0, due);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LT(link.PollEntry().fd, 0);
+  EXPECT_EQ(protocol.answers, 0);
   EXPECT_EQ(err, "tletrack: lost rotctld at " + daemon.address() +
                      ": no reply to 'F 1' within 2.0 s; retrying\n");
+}
+
+TEST(FollowDaemonLinkTest, EachFormOfReplyReachesTheClient) {
+  const struct {
+    int value_lines;
+    const char* reply;
+    int code;
+    std::vector<std::string> values;
+  } cases[] = {{0, "RPRT -1\n", -1, {}},
+               {2, "180.0\n45.0\n", 0, {"180.0", "45.0"}},
+               {2, "RPRT -11\n", -11, {}},
+               {kUntilReport, "RPRT 0\n", 0, {}},
+               {kUntilReport, "180.0\n45.0\nRPRT 0\n", 0, {"180.0", "45.0"}},
+               {kUntilReport, "RPRT -11\n", -11, {}}};
+  for (const auto& c : cases) {
+    FakeDaemon daemon([&c](const std::string&) { return std::string(c.reply); });
+    Asking protocol;
+    protocol.value_lines = c.value_lines;
+    protocol.queue.push_back("p");
+    DaemonLink link("rotctld", AddressOf(daemon), &protocol);
+    std::string error;
+    ASSERT_TRUE(link.Start(&error)) << error;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    const bool answered = Drive(link, now, [&] { return protocol.answers > 0; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered) << c.reply << err;
+    EXPECT_EQ(protocol.code, c.code) << c.reply;
+    // Values are promised with code 0 only.
+    if (c.code == 0) EXPECT_EQ(protocol.values, c.values) << c.reply;
+    EXPECT_GE(link.PollEntry().fd, 0) << c.reply << err;
+  }
+}
+
+TEST(FollowDaemonLinkTest, ValuesTheClientCannotUseLoseTheConnection) {
+  FakeDaemon daemon([](const std::string&) { return std::string("north\n"); });
+  Asking protocol;
+  protocol.value_lines = 1;
+  protocol.sensible = false;
+  protocol.queue.push_back("p");
+  DaemonLink link("rotctld", AddressOf(daemon), &protocol);
+  std::string error;
+  ASSERT_TRUE(link.Start(&error)) << error;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  testing::internal::CaptureStderr();
+  const bool lost = Drive(link, now, [&] { return link.PollEntry().fd < 0; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lost) << err;
+  EXPECT_EQ(protocol.answers, 1);
+  EXPECT_EQ(protocol.values, std::vector<std::string>{"north"});
+  EXPECT_EQ(*link.NextDeadline() - now, milliseconds(250));
+  EXPECT_EQ(Count(err, "tletrack: lost rotctld at " + daemon.address() + ": "), 1u) << err;
 }
 
 TEST(FollowDaemonLinkTest, AReplyLineMayHold1024BytesAndNoMore) {
